Profiles saved with a byte order mark, as Windows editors often do, are not understood. A UTF-16 profile reads as if its entries were missing, and writing one setting mixes 8-bit text into it and ruins it. A UTF-8 mark hides a section header on the first line.

Please make profiles marked as UTF-8 or as UTF-16 in either byte order readable, with UTF-16 values returned as UTF-8. A write should keep the file's encoding and mark. Malformed UTF-16, or new text that is not valid UTF-8 for a UTF-16 file, should fail the write and leave the file untouched. Unmarked files must behave as today.

The profile code treats a file as a plain run of bytes. readLines appends what ::read returns to text, checks that no error occurred, and goes straight on to cutting text into lines. No step asks how the characters are stored, so a byte order mark is simply the beginning of the first line.

For a UTF-8 file the damage is limited to that first line. If it is "[Main]", the line really starts with the bytes EF BB BF, and it is probably no longer recognised as a header. Entries under it then read as the default, and a write to "Main" puts a second "[Main]" at the end of the file, unless a later header of that name exists already.

UTF-16 is worse. Take a little-endian file that holds "[Main]" and "Baud=9600", each ended by CRLF. With its mark it is 40 bytes long, and every ASCII character is followed by a zero byte. Asking for "Baud" in "Main" with the default "0" gives "0" today, because the names in the file have zero bytes between their letters. DeviceSetup passes such results through profileNumber with "0" as the default, so the user silently gets zeros instead of settings.

Writing "19200" to that entry is destructive. The loop in WritePrivateProfileStringA appends the two bytes 0D 0A after every line, whereas this file needs four bytes for a line end. The code units after the first line end are therefore out of step, and the new header and entry follow as 8-bit text. The call can still return true, since every system call succeeds. This silent loss is the strongest reason to act.

I want the encoding to be a matter for the two ends of the process only. readLines recognises the mark, removes it and turns UTF-16 into UTF-8 before the text is split. The writer turns the finished text back just before the temporary file is opened. The search for sections and keys then works on 8-bit text as it does now, and the same ASCII case rule applies to every encoding.

The alternative is to teach the name comparison, trimming and splitting about wide characters. That would spread the encoding through every helper and require two versions of each. Another option is to convert a marked file to plain UTF-8 on the first write. That is simpler, but another program that shares the file may expect the encoding it chose, and changing one setting is no reason to change the encoding of all the others. So readLines has to report the encoding it found, and I add an output parameter for it beside lines and error.

For the conversion itself, the standard library's codecvt facets for UTF-8 and UTF-16 are deprecated, and iconv would bring in an interface that this code does not use so far. The conversion is short enough to write directly: one function appends a character as UTF-8, one reads a UTF-8 character, and decode and encode handle the code units and the surrogate pairs. Both byte orders share one path, because they differ only in which byte of a unit is the high one.

Malformed input needs a firm answer. A UTF-16 file with an odd number of bytes, or with a surrogate that has no partner, cannot be converted and restored faithfully. I make readLines fail for it with an error that says the file is not valid UTF-16. The reader already ignores the result of readLines and treats such a file as missing, and the writer already refuses to write over what could not be read. Both rules fit this case without further changes. A caller does notice that a write to such a file now returns false where it could return true before.

The other direction can fail too. A section, key or value passed by a caller may contain bytes that are not UTF-8, such as a lone E9 from a Latin-1 text. An unmarked file or a UTF-8 file takes those bytes as they are, but they have no UTF-16 form. Replacing them with a question mark would store something that the caller did not ask for, so encode returns false and the write is reported through failed. This happens before ::open creates the temporary file, so there is nothing to clean up. The lines that came from the file were decoded by our own code and are valid, so only the new text can cause this failure.

I do not validate the bytes after a UTF-8 mark. Such a file may contain a stray byte in some unrelated line, and refusing the whole file for it would gain nothing, because the bytes can be written back unchanged. For an unmarked file the mark is an empty string: decode erases nothing and encode inserts nothing, so its text passes through both steps unaltered. A missing file also counts as unmarked, and a new profile is therefore created without a mark.

With these rules the example gives "9600" for "Baud". After "19200" is written, the file starts with FF FE and holds "[Main]" and "Baud=19200" in UTF-16 with wide CRLF line ends, 42 bytes in all. The UTF-8 case behaves likewise: a first line of EF BB BF followed by "[Main]" reaches the search as "[Main]", the entry is changed in place, and the three mark bytes come back at the front.

One consequence concerns UTF-8 files that have already been written with the mark in place. They may contain a second copy of their first section at the end. Once the first header is recognised, an entry in the top copy is probably found before the one in the later copy, so an older value can reappear. I accept this, because it is the order in which repeated sections are searched in an unmarked file, and merging sections during a read would be a surprise of its own.

The size limit stays a limit on the bytes of the file, since it is checked while reading and before any conversion. The decoded text can be up to half as large again, when all characters need three bytes in UTF-8, which is harmless at this scale. The maxChars argument counts bytes of the UTF-8 form, so a cut can fall inside a character beyond ASCII. The cut of defaultValue in the same function probably follows the same byte rule, and the number settings are plain digits.

Tests should write the exact bytes of a file and compare exact bytes afterwards. I would pin down reading and writing for the UTF-8 mark and for both UTF-16 byte orders, including one character outside the basic plane so that a surrogate pair makes the round trip. Two failure cases matter as well: a UTF-16 file with an odd length, and a value with a lone E9 byte written to a UTF-16 file. In both cases the write must return false and the file must keep its bytes. An unmarked file should be checked alongside them, to show that no mark appears in it.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes key=value entries under [section] headers in a text profile file. Each call
  * reads the whole file, refusing files that are not regular or exceed kMaxProfileBytes, and
- * matches section and key names case-insensitively in ASCII. A write rewrites the whole file
- * through a temporary file and a rename. A write that fails is reported to one process-wide
- * handler, only once until the handler is set again.
+ * matches section and key names case-insensitively in ASCII. A file that starts with a UTF-8 or
+ * UTF-16 byte order mark is handled as UTF-8 text and written back in its own encoding, with the
+ * mark. A write rewrites the whole file through a temporary file and a rename. A write that fails
+ * is reported to one process-wide handler, only once until the handler is set again.
  */
 #include "platform/ProfileFile.h"
 
@@ -40,6 +41,116 @@
            });
 }
 
+// How a file stores its text, told by the byte order mark at its start. The bytes of an unmarked
+// file are taken as they are.
+enum class Encoding { unmarked, utf8, utf16Little, utf16Big };
+
+std::string markOf(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::utf8: return "\xEF\xBB\xBF";
+        case Encoding::utf16Little: return "\xFF\xFE";
+        case Encoding::utf16Big: return "\xFE\xFF";
+        case Encoding::unmarked: break;
+    }
+    return {};
+}
+
+Encoding encodingOf(const std::string& bytes) {
+    for (const Encoding encoding : {Encoding::utf8, Encoding::utf16Little, Encoding::utf16Big}) {
+        const std::string mark = markOf(encoding);
+        if (bytes.compare(0, mark.size(), mark) == 0) return encoding;
+    }
+    return Encoding::unmarked;
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) {
+        text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+}
+
+// Reads the character at `pos` and moves past it. False for bytes that are not valid UTF-8: a cut
+// or overlong sequence, a surrogate, or a value above U+10FFFF.
+bool nextUtf8(const std::string& text, std::size_t& pos, char32_t& c) {
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    if (length == 0 || length > text.size() - pos) return false;
+    c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return false;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    pos += length;
+    return c >= kSmallest[length] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Removes the mark and turns UTF-16 into UTF-8. False for UTF-16 with an odd number of bytes or an
+// unpaired surrogate.
+bool decode(std::string& text, Encoding encoding) {
+    const std::size_t start = markOf(encoding).size();
+    if (encoding == Encoding::unmarked || encoding == Encoding::utf8) {
+        text.erase(0, start);
+        return true;
+    }
+    if (text.size() % 2 != 0) return false;
+    const std::size_t high = encoding == Encoding::utf16Big ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) {
+        return static_cast<char32_t>((static_cast<unsigned char>(text[at + high]) << 8) |
+                                     static_cast<unsigned char>(text[at + 1 - high]));
+    };
+    std::string decoded;
+    for (std::size_t i = start; i < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            i += 2;
+            if (c > 0xDBFF || i == text.size()) return false;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(decoded, c);
+    }
+    text = std::move(decoded);
+    return true;
+}
+
+// The reverse of decode. False when the text has to become UTF-16 but is not valid UTF-8.
+bool encode(std::string& text, Encoding encoding) {
+    std::string bytes = markOf(encoding);
+    if (encoding == Encoding::unmarked || encoding == Encoding::utf8) {
+        text.insert(0, bytes);
+        return true;
+    }
+    const auto appendUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += encoding == Encoding::utf16Big ? high : low;
+        bytes += encoding == Encoding::utf16Big ? low : high;
+    };
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t c = 0;
+        if (!nextUtf8(text, pos, c)) return false;
+        if (c < 0x10000) {
+            appendUnit(c);
+        } else {
+            appendUnit(0xD800 + ((c - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    text = std::move(bytes);
+    return true;
+}
+
 // Shared by every thread under g_failureMutex; the flag marks that the current handler has already
 // been called.
 std::mutex g_failureMutex;
@@ -51,10 +162,13 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
-// The lines of the file at `path` (none when it does not exist). False, with `error`, when it
-// exists but is no regular file, is too large or cannot be read.
-bool readLines(const std::string& path, std::vector<std::string>& lines, std::string& error) {
+// The lines of the file at `path` (none when it does not exist), without its byte order mark, and
+// the encoding that the mark tells. False, with `error`, when it exists but is no regular file, is
+// too large, cannot be read or is malformed UTF-16.
+bool readLines(const std::string& path, std::vector<std::string>& lines, Encoding& encoding,
+               std::string& error) {
     lines.clear();
+    encoding = Encoding::unmarked;
     // Non-blocking, so that opening a FIFO returns at once and fstat can refuse it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
@@ -95,6 +209,11 @@
     ::close(fd);
     // On any failure `lines` is left empty.
     if (!error.empty()) return false;
+    encoding = encodingOf(text);
+    if (!decode(text, encoding)) {
+        error = path + " is not valid UTF-16";
+        return false;
+    }
     // "a\r\nb\n" gives "a" and "b": a final newline adds no empty line, but an empty line between
     // two others is kept.
     std::size_t start = 0;
@@ -154,8 +273,9 @@
                                      const std::string& path) {
     std::vector<std::string> lines;
     std::string error;
+    Encoding encoding = Encoding::unmarked;
     // A file that may not be read reads as missing.
-    readLines(path, lines, error);
+    readLines(path, lines, encoding, error);
     bool inSection = false;
     for (const std::string& line : lines) {
         std::string name, k, v;
@@ -172,8 +292,9 @@
                                 const std::string& value, const std::string& path) {
     std::vector<std::string> lines;
     std::string error;
+    Encoding encoding = Encoding::unmarked;
     // What could not be read would be lost by writing over it.
-    if (!readLines(path, lines, error)) {
+    if (!readLines(path, lines, encoding, error)) {
         return failed(error);
     }
     const std::string entry = key + "=" + value;
@@ -213,6 +334,11 @@
         text += line;
         text += "\r\n";
     }
+    // The file keeps the encoding it had. Its own lines always convert back, so only the new
+    // section, key or value can fail here.
+    if (!encode(text, encoding)) {
+        return failed("cannot write " + path + " as UTF-16: the new entry is not valid UTF-8");
+    }
     // The temporary file sits beside the target and carries the process id, and O_NOFOLLOW refuses
     // to open it through a symbolic link. rename then replaces the target in one step.
     const std::string temporary = path + ".tmp" + std::to_string(::getpid());
